The tests that expand recurring events spell out the same recurrence rule setter by setter in five places, and three of them repeat the steps that turn server UTC times into clock times. The expected starts of a daily series are also built by hand-written loops. This hides the few values that set one case apart and makes it easy for a copied setup to drift. Give each of these repeated setups a single definition, so that a test states only its own values. The inputs, expected occurrences and checks must stay as they are.

The recurrence setup is the most visible duplication. Five tests take a reference to the event's CRecurringInfo and then call SetType, SetInterval(1), SetWeekdayMask, SetWeekOfMonthMask(31) and SetUntil. Four of them are daily with weekday mask 127, and one is weekly with only the Monday bit set. What differs between them is the type, the weekday mask and the until time, and the clock-change series also sets a zone and exception dates.

The cost is mainly one of reading. In the weekly test the important facts are that it repeats on Mondays and runs until 1 January 2027, but they sit among setters that are identical everywhere. The week-of-month mask is the worst of these, because 31 means every week and a copy that forgot it or mistyped it would look almost the same as the others. With one definition that value is written once.

The second repetition is the conversion of times. Three tests call AssumeTimeBasis with kUtcTimes, then SetTimes with UTC instants, then SetTimeBasis with kLocalTimes. The order matters: without the first call the instants would be taken for clock times, and SetTimeBasis to local would then have nothing to convert, since the info already has that basis. A sequence that is only correct in one order is a good candidate for a function with a name, so I put it into ReadUtcTimes.

The third repetition is the expected list. The repeated-hour test and the overlapping test both step a start forward by 86400 seconds and push it into a vector, and the overlapping test steps through days once more to check GetPreviousInstance. DailyStarts(first, end) covers all three uses: it returns every start from first that lies before end, one calendar day apart on the clock.

I place the helpers in the fixture as static members, directly after NewEvent. They belong with the function that makes the event they modify, every test that needs them is a TEST_F on UserImplTest, and being static shows that they depend on no fixture state. Free functions in the anonymous namespace would work as well, but they would separate the event setup into two places.

For the rule I use two functions. SetRule takes the event, the type, the weekday mask and the until time, and SetDailyRule calls it with CRecurringInfo::daily and 127. One function with default arguments would be shorter, but a call such as the weekly one would then need all its arguments anyway, and the daily calls would read less clearly. Both return the rule, because the clock-change test still has to set the zone and the exception dates on it.

An alternative would be to extend NewEvent with recurrence parameters. I decide against that, because NewEvent makes a one-hour, non-recurring event, and most of the recurring tests change its times before they set a rule. Parameters for type, mask, until, zone and exceptions would burden every plain caller for the sake of five tests.

The clock-change series needs the most care. Today it declares the UTC basis and sets the times, then fills in the rule, and finally calls SetTimeBasis, which converts the until time and the exception dates as well. If I called ReadUtcTimes first and set the rule afterwards, the UTC until time and exceptions would stay unconverted and be read as local seconds. So the rule has to be complete before ReadUtcTimes runs.

That means the rule setters now run before AssumeTimeBasis and SetTimes instead of after them. This is safe: AssumeTimeBasis marks the basis without converting anything, the rule's setters only store their values in the CRecurringInfo, and SetTimes is documented to set the start and end and keep the duration in step. The state at the moment of SetTimeBasis is therefore the same as before. I keep a comment at the call that says why it comes last, and the helper's own comment says that times already in the rule are converted too.

The test of the calendar's first days has the opposite order, and it must keep it. There the times are converted first, when readInstants is true, and the rule's end is set afterwards as first + 30 * 86400, which is a clock time. Moving the rule before the conversion would shift its end by the zone's offset in one pass and leave it alone in the other. I leave the order and add a short comment, since the two tests now look alike but differ in exactly this point.

DailyStarts changes the form of one loop bound, so I check it with Berlin, where c.hour is 2. The present loop runs day from 0:00 on 20 October to before 0:00 on 10 November and pushes day plus 7200 plus 1800 seconds, which gives 2:30 on each day from 20 October to 9 November, 21 values. The new call starts at Wall(2026, 10, 20, 2) + 1800, which is 2:30 on 20 October. Its last value before the end is 2:30 on 9 November, because 2:30 on 10 November is already past midnight. The list has the same 21 values. For New York the hour is 1, and the same argument gives 1:30 on the same days.

In the overlapping test the present loop starts at 9:00 on 8 January and stops before 0:00 on 13 January, so it yields 9:00 on the 8th, 9th, 10th, 11th and 12th. DailyStarts(Wall(2026, 1, 8, 9), Wall(2026, 1, 13)) yields the same five. The walk over previous occurrences starts at 9:00 on the 6th and gives seven days up to the 12th, and each still expects day - 86400. Since the range-based loop provides the same day variable, the body of that loop needs no change.

The expected values stay independent of the code under test. DailyStarts is plain addition on clock seconds and does not call GetInstances or any zone conversion, so an expansion that doubles or drops the day of the clock change still fails the comparison. This is also why I do not build the expected list from the rule itself, although that would be shorter.

No new test is needed, because the existing expectations already pin down the helpers. A wrong weekday or week mask would lose occurrences in the weekly and daily tests, a missing basis declaration would move the occurrences in the Havana test, and a wrong step in DailyStarts would disagree with what the receiver records. Every EXPECT stays with the same meaning; only the repeated-hour and overlapping comparisons now take the list directly from DailyStarts.

@@ -148,6 +148,50 @@
         event->GetInfo().SetTimes(Wall(2026, 1, 5, 9), Wall(2026, 1, 5, 10));
         event->GetInfo().SetPrivate(isPrivate);
         return event;
+    }
+
+    // Makes the event repeat on the weekdays of the mask (bit 0 is Sunday), in every week of the
+    // month and at every step of the type. The rule is returned for what a single test sets
+    // beyond this, such as the rule's zone.
+    static CRecurringInfo& SetRule(CScheduleEvent& event, CRecurringInfo::Type type, uint32_t weekdayMask,
+                                   int64_t until)
+    {
+        CRecurringInfo& rule = event.GetInfo().GetRecurrence();
+        rule.SetType(type);
+        rule.SetInterval(1);
+        rule.SetWeekdayMask(weekdayMask);
+        rule.SetWeekOfMonthMask(31);
+        rule.SetUntil(until);
+        return rule;
+    }
+
+    // A rule that gives an occurrence on every day of the week.
+    static CRecurringInfo& SetDailyRule(CScheduleEvent& event, int64_t until)
+    {
+        return SetRule(event, CRecurringInfo::daily, 127, until);
+    }
+
+    // Gives the event its times as the cache reads them: from the instants (UTC) a server sends
+    // into clock times of the zone in force. An end or exceptions that the rule holds by now are
+    // taken as UTC and converted too; a rule in clock times has to be set afterwards.
+    static void ReadUtcTimes(CScheduleEvent& event, int64_t startUtc, int64_t endUtc)
+    {
+        CScheduleEventInfo& info = event.GetInfo();
+        // Declares that the times about to be set are UTC. Without it the instants would be taken
+        // for clock times.
+        info.AssumeTimeBasis(CScheduleEventInfo::kUtcTimes);
+        info.SetTimes(startUtc, endUtc);
+        info.SetTimeBasis(CScheduleEventInfo::kLocalTimes);
+    }
+
+    // The clock times from first on, a day apart, that lie before end. Plain addition, so that
+    // what a test expects does not come from the expansion it checks.
+    static std::vector<int64_t> DailyStarts(int64_t first, int64_t end)
+    {
+        std::vector<int64_t> starts;
+        for (int64_t start = first; start < end; start += 86400)
+            starts.push_back(start);
+        return starts;
     }
 
     // Members are built in this order and destroyed in reverse: the zone is in force before
@@ -329,12 +373,7 @@
     TAutoPtr<CScheduleEvent> event;
     event.Reset(NewEvent(10));
     event->GetInfo().SetWebLink("http://example.org");
-    CRecurringInfo& rule = event->GetInfo().GetRecurrence();
-    rule.SetType(CRecurringInfo::weekly);
-    rule.SetInterval(1);
-    rule.SetWeekdayMask(1u << 1);  // Mondays
-    rule.SetWeekOfMonthMask(31);
-    rule.SetUntil(Wall(2027, 1, 1));
+    SetRule(*event, CRecurringInfo::weekly, 1u << 1, Wall(2027, 1, 1));  // Mondays
     CUserImpl user(me);
 
     CRecordingReceiver receiver;
@@ -367,24 +406,16 @@
         // From half past to the full hour, for example 2:30 to 3:00 in Berlin. Both are clock
         // times, set after the zone has been switched.
         event->GetInfo().SetTimes(Wall(2026, 10, 1, c.hour) + 1800, Wall(2026, 10, 1, c.hour) + 3600);
-        CRecurringInfo& rule = event->GetInfo().GetRecurrence();
-        rule.SetType(CRecurringInfo::daily);
-        rule.SetInterval(1);
-        rule.SetWeekdayMask(127);
-        rule.SetWeekOfMonthMask(31);
-        rule.SetUntil(Wall(2027, 1, 1));
+        SetDailyRule(*event, Wall(2027, 1, 1));
         CUserImpl user(me);
 
         CRecordingReceiver receiver;
         AddEventInstancesInRange(user, *event, CDateTime(Wall(2026, 10, 20)), CDateTime(Wall(2026, 11, 10)),
                                  receiver);
-        std::vector<int64_t> expected;
         // Clock times advance by exactly 86400 a day even where the real day has 25 hours. This
         // gives 21 starts, 20 October to 9 November, with none doubled or lost on the day of the
         // change.
-        for (int64_t day = Wall(2026, 10, 20); day < Wall(2026, 11, 10); day += 86400)
-            expected.push_back(day + c.hour * 3600 + 1800);
-        EXPECT_EQ(receiver.Starts(), expected);
+        EXPECT_EQ(receiver.Starts(), DailyStarts(Wall(2026, 10, 20, c.hour) + 1800, Wall(2026, 11, 10)));
     }
 }
 
@@ -660,22 +691,13 @@
         ScopedTimeZone viewer{c.viewer};
         TAutoPtr<CScheduleEvent> event;
         event.Reset(NewEvent(10));
-        CScheduleEventInfo& info = event->GetInfo();
-        // Declares that the times about to be set are UTC. Without it the instants would be taken
-        // for clock times.
-        info.AssumeTimeBasis(CScheduleEventInfo::kUtcTimes);
-        info.SetTimes(c.first.start, c.first.end);
-        CRecurringInfo& rule = info.GetRecurrence();
-        rule.SetType(CRecurringInfo::daily);
-        rule.SetInterval(1);
-        rule.SetWeekdayMask(127);
-        rule.SetWeekOfMonthMask(31);
+        CRecurringInfo& rule = SetDailyRule(*event, c.until);
         rule.SetTimeZoneID(c.ruleZone);
-        rule.SetUntil(c.until);
         rule.GetExceptionDates() = c.exceptions;
-        // Comes last, once the times, the rule's zone, its end and the exceptions are all filled
-        // in as UTC, because this step turns them into the viewer's clock times for the expansion.
-        info.SetTimeBasis(CScheduleEventInfo::kLocalTimes);
+        // Comes last, once the rule has its zone and, in UTC, its end and the exceptions, because
+        // this step turns those two together with the event's times into the viewer's clock times
+        // for the expansion.
+        ReadUtcTimes(*event, c.first.start, c.first.end);
         CUserImpl user(me);
 
         CRecordingReceiver receiver;
@@ -706,26 +728,18 @@
         // 49 hours, not 48: the occurrence of the 5th ends at 10:00 on the 7th, an hour after that
         // day's has begun, so three overlap for a while instead of merely touching.
         event->GetInfo().SetTimes(start, start + 49 * 3600);
-        CRecurringInfo& rule = event->GetInfo().GetRecurrence();
-        rule.SetType(CRecurringInfo::daily);
-        rule.SetInterval(1);
-        rule.SetWeekdayMask(127);
-        rule.SetWeekOfMonthMask(31);
-        rule.SetUntil(Wall(2026, 2, 1));
+        SetDailyRule(*event, Wall(2026, 2, 1));
         CUserImpl user(me);
 
         CRecordingReceiver receiver;
         AddEventInstancesInRange(user, *event, CDateTime(Wall(2026, 1, 10)), CDateTime(Wall(2026, 1, 13)), receiver);
-        std::vector<int64_t> expected;
         // The occurrence of the 8th ends at 10:00 on the 10th and so reaches into the range; that
         // of the 7th ends on the 9th and does not. Five starts are expected, 8 to 12 January.
-        for (int64_t day = Wall(2026, 1, 8, 9); day < Wall(2026, 1, 13); day += 86400)
-            expected.push_back(day);
-        EXPECT_EQ(receiver.Starts(), expected);
+        EXPECT_EQ(receiver.Starts(), DailyStarts(Wall(2026, 1, 8, 9), Wall(2026, 1, 13)));
 
         // Begins with the 6th because the series starts on the 5th, which has no previous
         // occurrence.
-        for (int64_t day = Wall(2026, 1, 6, 9); day < Wall(2026, 1, 13); day += 86400) {
+        for (const int64_t day : DailyStarts(Wall(2026, 1, 6, 9), Wall(2026, 1, 13))) {
             RecurInstance previous;
             event->GetInfo().GetPreviousInstance(CDateTime(day), previous);
             EXPECT_EQ(previous.start, day - 86400) << day;
@@ -772,9 +786,7 @@
         for (const Held& each : held) {
             TAutoPtr<CScheduleEvent> event;
             event.Reset(NewEvent(each.id));
-            event->GetInfo().AssumeTimeBasis(CScheduleEventInfo::kUtcTimes);
-            event->GetInfo().SetTimes(each.start, each.end);
-            event->GetInfo().SetTimeBasis(CScheduleEventInfo::kLocalTimes);
+            ReadUtcTimes(*event, each.start, each.end);
             AddEventInstancesInRange(user, *event, CDateTime(day.from), CDateTime(day.to), receiver);
         }
         std::vector<int32_t> ids;
@@ -825,22 +837,15 @@
                 TAutoPtr<CScheduleEvent> event;
                 event.Reset(NewEvent(each.id));
                 if (readInstants) {
-                    // As read from the server's bytes: the instants first.
-                    event->GetInfo().AssumeTimeBasis(CScheduleEventInfo::kUtcTimes);
                     // Goes to UTC and back, which has to return the same clock time even where the
                     // instant falls before the first second of the calendar in UTC.
-                    event->GetInfo().SetTimes(LocalToUtcSeconds(each.start), LocalToUtcSeconds(each.end));
-                    event->GetInfo().SetTimeBasis(CScheduleEventInfo::kLocalTimes);
+                    ReadUtcTimes(*event, LocalToUtcSeconds(each.start), LocalToUtcSeconds(each.end));
                 } else {
                     event->GetInfo().SetTimes(each.start, each.end);
                 }
                 if (each.daily) {
-                    CRecurringInfo& rule = event->GetInfo().GetRecurrence();
-                    rule.SetType(CRecurringInfo::daily);
-                    rule.SetInterval(1);
-                    rule.SetWeekdayMask(127);
-                    rule.SetWeekOfMonthMask(31);
-                    rule.SetUntil(first + 30 * 86400);
+                    // Set after the times are converted, because this end is a clock time already.
+                    SetDailyRule(*event, first + 30 * 86400);
                     // The series is expected on each of the three days at its own hour: the offset
                     // from the first midnight, 8 hours, is added to the day being looked at.
                     expected.push_back({each.id, day + (each.start - first)});
